The fake window of the update run tests always reports zero data sets written, so no test can show that a real count reaches the desktop. Let a test choose the count, and check that the recovery notification after a failed run gives it.

`FakeWindow::dataSetsWritten()` returns the literal 0, whatever `onProcess` does. In the program, `RunNotifier::runEnded` takes the number of data sets a run wrote, and `UpdateWindow` describes its own figure as what the processing runs have written so far. With a constant 0 in the fake, an update run that passes a hard-coded zero, or that reads the total before processing starts, looks exactly like a correct one.

I want the count to be plain state of the fake, next to `newData` and `endingNow`, because a test sets those fields directly. A `dataSets` field that starts at 0 keeps the answer of `dataSetsWritten()` the same for any test that leaves it alone. A `std::function` hook would also work, but it is more than needed: `onProcess` can already capture the window and raise the field, which is also the moment at which the real figure grows. Setting the field before the run would be weaker, since a count read too early would then still look right.

The new test stores "failed\n" in the state file, because a completed run is told only after one that failed. Its `onProcess` adds 3 to `dataSets` and returns `RunOutcome::Completed`. Under the present fake the same run reports 0, so the notice can only speak of 0 data sets. With the field it has to read "3 data sets written", and I expect exactly one such call. The final call should be "close 0", as the run completes.

I start the field at 0 so that the total and the run's own share are both 3. Whether the run subtracts a total from earlier work is a separate question, and this test does not settle it. I also use 3 rather than 1, because the wording for a single data set may differ and has to be checked in the notifier first.

@@ -35,7 +35,7 @@
         return onProcess();
     }
     bool newDataDownloaded() const override { return newData; }
-    int dataSetsWritten() const override { return 0; }
+    int dataSetsWritten() const override { return dataSets; }
     void reportError(std::string_view text) override { calls.push_back("error: " + std::string(text)); }
     bool ending() const override { return endingNow; }
     void close(int exitStatus) override { calls.push_back("close " + std::to_string(exitStatus)); }
@@ -46,6 +46,8 @@
     bool twoLine = true;
     bool newData = true;
     bool endingNow = false;
+    // What dataSetsWritten() gives; an onProcess that writes data sets raises it.
+    int dataSets = 0;
     // The run, told to a notifier whose state file is in a run folder of its own.
     void run() { UpdateRun(*this, notifier).run(); }
     const test::TempDir runFolder;
@@ -92,6 +94,20 @@
             [](const std::string& call) { return call.starts_with("notify: "); });
         EXPECT_EQ(told, row.told) << (row.stored ? row.stored : "no file");
     }
+}
+
+TEST(UpdateRun, TheFirstSuccessAfterFailuresTellsHowManyDataSetsItWrote)
+{
+    FakeWindow window;
+    test::writeFile(window.state, "failed\n");
+    // The count grows only while processing, so one read any earlier would be 0.
+    window.onProcess = [&window] {
+        window.dataSets += 3;
+        return RunOutcome::Completed;
+    };
+    window.run();
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "notify: 3 data sets written"), 1);
+    EXPECT_EQ(window.calls.back(), "close 0");
 }
 
 TEST(UpdateRun, DownloadsProcessesNewDataAndEndsWithZero)
